Registering a site opens the database more often than it needs to. Building the request body opens it twice. Storing the automatic registration mark and its message together also opens it twice, before the attempt starts and again when its result is recorded. Each open repeats the connection setup and version check, partly while the setup route waits for automatic registration. Each of these steps should need only one open. The request body, stored settings and public helpers must keep their present results. If the database cannot be opened, such a step skips its database work as a whole.

The cost comes from the way the setting helpers are built. store_setting_or_clear, cloud_setting_text and site_local_profile each call db::open_database, do one small piece of work and let the connection go. origin_site_id does the same indirectly, because it reads through cloud_setting_text. That is fine for a caller that wants one value, but this file often needs two in a row and pays for the whole open twice.

An open is not a cheap handle fetch. open_database opens the file, applies the connection settings, checks the schema version, and migrates unless that is already done. Compared with reading or deleting one row in app_settings by key, the open is probably most of the work. The connection also has a prepared statement cache, which is thrown away after a single use when every helper has a connection of its own.

The path that matters most is automatic registration on a fresh installation. The setup route calls spawn_cloud_auto_register for a standalone machine, which stores the "pending" mark and an empty message before it starts the thread, so both opens delay the caller directly. The thread then goes through register_site, whose body needs the local profile and the origin id, and it finally clears or stores the mark and the message. In those three steps a successful attempt opens the database six times, and three are enough.

The fix is to separate the work on a connection from the act of opening one. I put setting_text, put_setting, stored_origin and stored_profile in the anonymous namespace, each taking a db::Connection&. The public functions keep their signatures and become thin wrappers that open and delegate. The heartbeat code and the cloud page call these public functions with a database path, so those calls compile and behave as before, and the rules for each value exist in one place.

For the mark and the message I add store_auto_register, which opens once and writes both keys. It replaces the pairs of calls in spawn_cloud_auto_register and retry_cloud_auto_register. When both values are empty, the two deletes use the same SQL text, so the second can take its statement from the connection's cache. The two places that clear only the mark, after another registration has won, stay on store_setting_or_clear, because each has one write and nothing to share.

In register_body I open one connection in an if statement and fill both profile and origin from it. The connection's scope is that block, so it is closed before the function returns the body, and therefore before the request can be sent. I considered opening it in register_site and keeping it until the site id is saved, which would spare another open. That would hold a database connection for the length of a network request, and I do not want a slow service to decide how long the file stays open.

A process-wide cached connection would save even more, but it does not fit here. A Connection belongs to one thread at a time, while spawn_cloud_auto_register writes on the caller's thread and its attempt runs on a detached one. A cached handle would need its own locking and would have to be dropped whenever the database file is replaced. Short connections that cover one step each avoid both problems.

I also considered wrapping the two writes of store_auto_register in a db::Transaction, which would save a commit. Today each write stands alone and its failure is ignored, so one can succeed when the other does not. A transaction that fails to begin or to commit would lose both. I leave the writes independent and in their present order, mark first and message second, and take the saving from the open alone.

As an example, take a database with company_name "Test Site", scenario "lodging" and cloud_origin_site_id "abc123", and a form without a name. Under the present lines register_body opens the database once for the profile and once for the origin, and sets local_name to "Test Site", scenario to "lodging" and origin_site_id to "abc123". Under the new lines it opens the database once and sets the same three members. If the stored origin has 41 characters, stored_origin returns an empty string and the member is left out, just as origin_site_id makes it today.

For a refusal, suppose the step is "code_required" and the text is "請輸入驗證碼". The present lines open the database to store "stopped" and open it again to store the step, a line feed and the text. The new lines store the same two values over one connection. The joined string is a temporary passed as a std::string_view, which is safe because it lives until the call to store_auto_register has returned.

The one difference is at the failure edge. Today, if the first open of a pair fails and the second succeeds, half of the work still happens. With one open, both halves are skipped. In register_body that means an empty profile and an empty origin, which are the values the two helpers already return when their own opens fail, so the optional members are simply missing. For the settings it means neither key changes, which agrees with the rule that failures are ignored. The comment at the top of the file says that the helpers open the database anew for each call, so it has to say that this now applies to the public ones.

Tests should pin down results rather than count opens, since nothing here exposes a count. Useful checks are that a successful automatic attempt leaves both settings empty, that a refusal leaves "stopped" with the step and text on two lines, and that a body built from a filled database carries local_name, scenario and origin_site_id together. A path that cannot be opened should still give an empty profile and empty text from the public helpers.

@@ -3,8 +3,8 @@
  * without one. Both ways end in register_site, which loads, requests and saves under the cloud
  * state lock. The automatic path keeps its progress in the cloud_auto_register setting: "pending"
  * lets retry_cloud_auto_register try, "stopped" holds it back, and no value means nothing is
- * waiting. The setting helpers open the database anew for each call and treat a failure as no
- * value.
+ * waiting. The public setting helpers open the database anew for each call and treat a failure as
+ * no value; a step here that needs several settings opens it once and shares the connection.
  */
 #include "cloud_register.h"
 
@@ -38,6 +38,45 @@
 std::mutex last_try_mutex;
 std::int64_t last_try = 0;
 
+// These work on a connection the caller has open, so several settings in a row cost one open.
+std::string setting_text(db::Connection& conn, std::string_view key) {
+  auto v = db::read_setting(conn, key);
+  return v && *v ? **v : std::string();
+}
+
+// An empty value deletes the row, which setting_text reads back as "", the same as a setting never
+// written.
+void put_setting(db::Connection& conn, std::string_view key, std::string_view value) {
+  if (value.empty())
+    (void)conn.execute("DELETE FROM app_settings WHERE key=?1", key);
+  else
+    (void)db::write_setting(conn, key, value);
+}
+
+std::string stored_origin(db::Connection& conn) {
+  const std::string v(trim_space(setting_text(conn, "cloud_origin_site_id")));
+  // An unfit value is dropped whole, not cut: 41 characters or one capital letter give "", and
+  // register_body then leaves the member out.
+  if (v.empty() || v.size() > 40 || v.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    return {};
+  return v;
+}
+
+SiteLocalProfile stored_profile(db::Connection& conn) {
+  SiteLocalProfile p;
+  p.company_name = utf8_prefix(trim_space(backup_restore::company_name(conn)), 60);
+  if (auto modules = db::load_feature_modules(conn)) p.scenario = modules->scenario;
+  return p;
+}
+
+// The mark and its message; each write stands alone, and failures are ignored.
+void store_auto_register(const std::string& database_path, std::string_view mark, std::string_view msg) {
+  auto conn = db::open_database(database_path);
+  if (!conn) return;
+  put_setting(*conn, "cloud_auto_register", mark);
+  put_setting(*conn, "cloud_auto_register_msg", msg);
+}
+
 bool flag(const json& answer, const char* key) {
   auto it = answer.find(key);
   return it != answer.end() && it->is_boolean() && it->get<bool>();
@@ -62,12 +101,18 @@
                {"hw_hash", machine_id},
                {"version", web::kProgramVersion},
                {"terms_version", kTermsVersion}};
-  const SiteLocalProfile profile = site_local_profile(database_path);
+  SiteLocalProfile profile;
+  std::string origin;
+  // Closed again at the end of this block, so no connection stays open during the request.
+  if (auto conn = db::open_database(database_path)) {
+    profile = stored_profile(*conn);
+    origin = stored_origin(*conn);
+  }
   // The company name travels in a member of its own, and only when the form gives no name, so it
   // is not mistaken for a typed one.
   if (trim_space(form.name).empty() && !profile.company_name.empty()) body["local_name"] = profile.company_name;
   if (!profile.scenario.empty()) body["scenario"] = profile.scenario;
-  if (const std::string origin = origin_site_id(database_path); !origin.empty()) body["origin_site_id"] = origin;
+  if (!origin.empty()) body["origin_site_id"] = origin;
   if (!code.empty()) body["code"] = code;
   return body;
 }
@@ -117,8 +162,7 @@
 
 void spawn_cloud_auto_register(const std::string& database_path) {
   if (branch::load_cloud_state(database_path)) return;
-  store_setting_or_clear(database_path, "cloud_auto_register", "pending");
-  store_setting_or_clear(database_path, "cloud_auto_register_msg", "");
+  store_auto_register(database_path, "pending", "");
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
@@ -161,8 +205,7 @@
   form.terms = std::string(kTermsVersion);
   auto registered = register_site(database_path, base, *id, form);
   if (registered) {
-    store_setting_or_clear(database_path, "cloud_auto_register", "");
-    store_setting_or_clear(database_path, "cloud_auto_register_msg", "");
+    store_auto_register(database_path, "", "");
     return;
   }
   // A form registration may have taken the lock first, and register_site then refuses this one.
@@ -173,9 +216,7 @@
     // A network failure leaves "pending" for a later call. Other refusals would only repeat, so
     // trying ends until spawn_cloud_auto_register sets the mark again, and the step and text are
     // kept for the cloud page.
-    store_setting_or_clear(database_path, "cloud_auto_register", "stopped");
-    store_setting_or_clear(database_path, "cloud_auto_register_msg",
-                           registered.error().step + "\n" + registered.error().msg);
+    store_auto_register(database_path, "stopped", registered.error().step + "\n" + registered.error().msg);
   }
 }
 
@@ -185,39 +226,22 @@
 }
 
 std::string origin_site_id(const std::string& database_path) {
-  const std::string v(trim_space(cloud_setting_text(database_path, "cloud_origin_site_id")));
-  // An unfit value is dropped whole, not cut: 41 characters or one capital letter give "", and
-  // register_body then leaves the member out.
-  if (v.empty() || v.size() > 40 || v.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-    return {};
-  return v;
+  auto conn = db::open_database(database_path);
+  return conn ? stored_origin(*conn) : std::string();
 }
 
 SiteLocalProfile site_local_profile(const std::string& database_path) {
   auto conn = db::open_database(database_path);
-  if (!conn) return {};
-  SiteLocalProfile p;
-  p.company_name = utf8_prefix(trim_space(backup_restore::company_name(*conn)), 60);
-  if (auto modules = db::load_feature_modules(*conn)) p.scenario = modules->scenario;
-  return p;
-}
-
-// An empty value deletes the row, which cloud_setting_text reads back as "", the same as a setting
-// never written.
+  return conn ? stored_profile(*conn) : SiteLocalProfile{};
+}
+
 void store_setting_or_clear(const std::string& database_path, std::string_view key, std::string_view value) {
-  auto conn = db::open_database(database_path);
-  if (!conn) return;
-  if (value.empty())
-    (void)conn->execute("DELETE FROM app_settings WHERE key=?1", key);
-  else
-    (void)db::write_setting(*conn, key, value);
+  if (auto conn = db::open_database(database_path)) put_setting(*conn, key, value);
 }
 
 std::string cloud_setting_text(const std::string& database_path, std::string_view key) {
   auto conn = db::open_database(database_path);
-  if (!conn) return {};
-  auto v = db::read_setting(*conn, key);
-  return v && *v ? **v : std::string();
+  return conn ? setting_text(*conn, key) : std::string();
 }
 
 }  // namespace veko
